The closing warning of a latency-under-load run only speaks up when the curve falls as the load grows. A run whose points did not converge in every round, or whose core clock moved between the rounds of a point, ends without a word about it, although its figures are just as doubtful. Please have the warning report both, say which points are concerned, and give advice that fits what was found. When many points are concerned, these two reports should stay short enough to read. The wording for a falling curve alone must not change.

The function to change is load_trust_warning. Today it asks load_falls_text for the points where the curve falls, returns an empty string when there are none, and otherwise wraps those points in one fixed sentence with its advice. Nothing else about the points reaches the user at the end of the run.

That is a narrow test of trust. A LoadPoint carries a converged flag that is true only when every round converged, and each of its readings carries the core clock that the round ran at. Both can be bad while the curve still rises neatly, and then the warning is empty. For ordinary surfaces, trust_warning reports cells that did not converge and a core clock that ranged too far, so the load run is the odd one out.

The clock matters here because a reading holds core cycles per load as well as nanoseconds. The cycles depend on the core clock measured with them, so a clock that moves between rounds moves the cycles even where the time holds still. The median of the rounds hides that from someone who reads only the summary.

The obvious shortcut is to copy core_clock_text, which takes the lowest and highest clock over everything it is given and divides by the median. I decide against that for load points. A core often runs slower once its neighbours are busy, so the chaser alone and the chaser beside many loaders probably differ in clock on a perfectly quiet machine. One range over the whole run would then warn about turbo behaviour, which is no fault of the measurement. The range therefore has to be taken inside one point, over its own rounds, where the load is the same each time.

The pieces for that already exist. load_round_figures returns one field of every reading of a point, and spread_of returns the maximum minus the minimum over the median, with 0 for fewer than two figures. Together they give exactly the range I want. A run with a single round has no range to show, so it stays quiet about the clock, which is right because nothing can be compared.

The percentage should be rounded to a tenth before it meets the limit, as the surface warning does, so that the text never shows a number equal to the limit it claims to exceed. core_clock_text writes that rounding out by hand, while rounded_percent does the same arithmetic further down for stolen time. With a third user it makes sense to move rounded_percent up beside the constants and let core_clock_text call it. The expression is the same, 100 times the share times the printed steps, rounded and divided by the steps, so the surface warning keeps its results.

For convergence I use the point's own converged flag rather than going through the readings again. It is the summary of all the rounds, so the warning agrees with the point's own figures. I skip a point without readings, because its flag is false only by default and nothing was measured that could have failed to converge.

The two new findings share a shape: a count of points, what happened to them, and their names in parentheses. One helper, points_text, builds that and returns an empty string for no points. A point is named by its loader count and pause, such as "2 loaders at pause 100", and the point without loaders is called "the chaser alone", since "0 loaders at pause 0" would be an odd way to say it.

The number of points is the product of loader counts and pauses, plus one, and the default pauses alone are nine. On a busy machine most of them may fail to converge, and naming them all would turn the closing line into a paragraph. So the helper names the first four and adds how many more there are, while the leading count still gives the full number. I leave the list of a falling curve alone, because its text comes from load_falls_text and has to stay as it is.

The advice needs some care. More rounds help when the machine moved between them, because the median then has more to choose from. They do not help a point that failed to converge, because the flag asks for every round to converge, and another round can only add another chance to fail. When lack of convergence is the only finding, the line therefore just says to quiet the machine. As soon as the curve falls or the clock moved, the present advice about rounds and --repeat applies, and it already includes quieting the machine.

I separate the findings with semicolons rather than passing them through listed. The sentence about the falling curve contains commas and may end in a list of points, so a further comma or "and" would blur where one finding stops and the next begins. With only that finding present, the result is the same string as today, character for character, including the semicolon before the advice.

Take one point with 2 loaders at pause 100 whose three rounds ran at 2900, 3000 and 3100 MHz, all converged, on a curve that does not fall. Today where is empty and the function returns an empty string. With the change the spread is 200 over 3000, which prints as 6.7, and the line reads "1 point met a core clock that ranged up to 6.7 % between rounds (2 loaders at pause 100); the machine moved between rounds: quiet it, or take more rounds (--repeat)". Clocks of 2955, 3000 and 3045 MHz give 3.0 and stay quiet, because the comparison is strictly greater than 3 %.

As a second example, take six measured points with a steady clock and no fall, none of which converged in every round: the chaser alone, then 1 loader at pauses 0, 100, 200, 400 and 800. Today that also ends silently. With the change it reads "6 points did not converge in every round (the chaser alone, 1 loader at pause 0, 1 loader at pause 100, 1 loader at pause 200 and 2 more); quiet the machine".

The caller in the run code picks between load_trust_warning and trust_warning and hands the result to end_of_run_warning, so it needs no change. A load run that used to end quietly can now end with a line, and it still has to be checked whether anything there treats a non-empty warning as more than text. Tests should pin the falling-curve string alone, each new finding alone with its advice, the 3.0 boundary, a single round, a point without readings, five points for the shortened list, and two points with different but steady clocks, which must stay silent.

@@ -1,6 +1,9 @@
 // The line a run ends with when its figures cannot be fully trusted:
 // cells whose passes stayed apart or whose samples never agreed, and a
-// core clock that moved, each with the rows it concerns.
+// core clock that moved, each with the rows it concerns. For latency under
+// load: a curve that falls as the load grows, points whose samples did not
+// agree in every round, and a core clock that moved between the rounds of
+// a point, each with the points it concerns.
 #include "sweep/report/warning.h"
 
 #include <algorithm>
@@ -26,6 +29,16 @@
 // Stolen time above this is more than the noise of a shared machine's
 // figures and reads as another guest taking the CPUs.
 constexpr double stolen_warning_percent = 1.0;
+// A load run has a point for every loader count with every pause, dozens
+// in all: a finding names this many of its points and counts the rest, so
+// the line stays one to read.
+constexpr std::size_t named_points_limit = 4;
+
+// A share in per cent, to the tenth it is printed with.
+double rounded_percent(double share) {
+    return std::round(100 * share * printed_steps_per_percent) /
+           printed_steps_per_percent;
+}
 
 // "3 cells stayed unsettled (rows 4m 1024k)" for the measured cells that
 // fail keep; empty for none.
@@ -61,19 +74,13 @@
         }
     double median = median_of(medians);
     double range = median > 0 ? (hi - lo) / median : 0.0;
-    double percent = std::round(100 * range * printed_steps_per_percent) /
-                     printed_steps_per_percent;
+    double percent = rounded_percent(range);
     if (!(percent > clock_range_warning_percent)) return "";
     char buf[160];
     std::snprintf(buf, sizeof buf,
                   "the core clock ranged %.1f %% (%.0f to %.0f MHz)", percent,
                   lo, hi);
     return buf;
-}
-
-double rounded_percent(double share) {
-    return std::round(100 * share * printed_steps_per_percent) /
-           printed_steps_per_percent;
 }
 
 // "2.5 % of the used CPUs' time stolen" above the limit; empty otherwise.
@@ -112,6 +119,57 @@
            (count == 1 ? one : many) + " (" + pairs + ")";
 }
 
+// "2 loaders at pause 100"; the point without loaders by its own name.
+std::string load_point_label(const LoadPoint &p) {
+    if (p.loaders == 0) return "the chaser alone";
+    return counted(p.loaders, "loader", "loaders") + " at pause " +
+           std::to_string(p.pause_cycles);
+}
+
+// "6 points <what> (the chaser alone, 1 loader at pause 0, ... and 2
+// more)"; empty for no points.
+std::string points_text(const std::vector<const LoadPoint *> &points,
+                        const std::string &what) {
+    if (points.empty()) return "";
+    std::vector<std::string> names;
+    for (const LoadPoint *p : points) {
+        if (names.size() == named_points_limit) break;
+        names.push_back(load_point_label(*p));
+    }
+    if (points.size() > names.size())
+        names.push_back(std::to_string(points.size() - names.size()) +
+                        " more");
+    return counted(static_cast<long long>(points.size()), "point", "points") +
+           " " + what + " (" + listed(names, " and ") + ")";
+}
+
+// The measured points with a round that did not converge; empty for none.
+std::string unconverged_points_text(const std::vector<LoadPoint> &points) {
+    std::vector<const LoadPoint *> unconverged;
+    for (const LoadPoint &p : points)
+        if (!p.readings.empty() && !p.converged) unconverged.push_back(&p);
+    return points_text(unconverged, "did not converge in every round");
+}
+
+// The points whose rounds ran at core clocks further apart than the 3 %
+// core_clock_text allows, with the widest range; empty for none. Each
+// point is judged by its own rounds: between points the clock may well
+// differ, since a core can run slower the more of its neighbours are busy.
+std::string load_clock_text(const std::vector<LoadPoint> &points) {
+    double widest = 0;
+    std::vector<const LoadPoint *> moved;
+    for (const LoadPoint &p : points) {
+        double percent = rounded_percent(
+            spread_of(load_round_figures(p, &LoadReading::core_mhz)));
+        if (!(percent > clock_range_warning_percent)) continue;
+        widest = std::max(widest, percent);
+        moved.push_back(&p);
+    }
+    return points_text(moved, "met a core clock that ranged up to " +
+                                  printed("%.1f", widest) +
+                                  " % between rounds");
+}
+
 }  // namespace
 
 double run_steal_share(const std::vector<Surface> &surfaces) {
@@ -182,10 +240,19 @@
 
 
 std::string load_trust_warning(const std::vector<LoadPoint> &points) {
-    std::string where = load_falls_text(points);
-    if (where.empty()) return "";
-    return "latency under load falls as the load grows, beyond the spread of "
-           "its rounds, at " + where +
-           "; the machine moved between rounds: quiet it, or take more "
-           "rounds (--repeat)";
-}
+    const std::string where = load_falls_text(points);
+    const std::string unconverged = unconverged_points_text(points);
+    const std::string clock = load_clock_text(points);
+    std::string found;
+    if (!where.empty())
+        found = "latency under load falls as the load grows, beyond the "
+                "spread of its rounds, at " + where + "; ";
+    for (const std::string &part : {unconverged, clock})
+        if (!part.empty()) found += part + "; ";
+    if (found.empty()) return "";
+    // More rounds outvote a spell of the machine, but a point converges
+    // only when every round does: another round cannot mend that.
+    if (where.empty() && clock.empty()) return found + "quiet the machine";
+    return found + "the machine moved between rounds: quiet it, or take more "
+                   "rounds (--repeat)";
+}
